The pacer tests do not prove that the pace holds for the run as a whole. The per-minute checks send requests of one kind at a time, and the in-flight and 429 checks use only `OtherRead` when asking when the next request may start. A pacer that counted each kind separately, or let writes through during a pause, would still pass. The tests should cover runs that mix writes, offer reads and other reads, for the per-minute limits, the in-flight limit and the pause after a 429. Otherwise such a mistake could let a run exceed its limits unnoticed.

`MostInAMinute` takes a single `RequestKind` and uses it for every request it starts, so each of its results describes a run made of one kind. The default limits give 2000 for `OtherRead` and 2000 for `Write`, but each number comes from a separate `Pacer`. Nothing checks that the two kinds draw on the same allowance. In the program, `perMinute` is meant to cover every request of the run, and that is the property the tests leave open.

The in-flight check has the same weakness. It starts two `OtherRead` requests against a limit of 2 and asks only about a third `OtherRead`. A pacer that kept one in-flight count per kind would return `std::nullopt` there too, so the check cannot tell a shared limit from a separate one. The 429 test does start three different kinds, but at 1'000 and 2'000 it asks only when an `OtherRead` may start. A `NextStart` that ignored the pause for `Write` would pass, although the test's name promises that the whole run pauses.

I make the helper take a list of kinds and go through them in turn, choosing each one by the number of requests already started. A list with one kind behaves as the helper does today, so the four existing expectations keep their values and only their argument gains braces. A second helper for mixed runs would have to repeat the loop and the sliding 60-second window, so I prefer one helper that serves both cases.

With default limits and all three kinds in turn, the starts fall at 0, 30, 60, 90 and so on, because the run's spacing is 30 ms and is wider than the spacing of either limited kind. Any 60 seconds therefore hold 2000 starts. If every kind had its own run limit, the three could all start at 0, again at 30, and so on, which makes 6000. The present single-kind calls return 2000 under both designs, while the mixed call returns 2000 only when the allowance is shared.

The opposite mistake also deserves a case: writes and offer reads sharing one seller's limit when each should have its own. With `perMinute` raised to 100'000, a write goes at 0, an offer read at about 1, the next write at 25, and the next read at about 26. The read's own 18 ms are over by then, so the write's 25 ms set the rhythm for both. That gives 2400 of each and 4800 together. If both kinds waited on one common lane, the total would be far lower.

For the in-flight limit I raise the example to 3 and start one request of each kind at 0, 30 and 60. At 100 every kind must get `std::nullopt`. When the write that started at 0 finishes, every kind must get 100, since all the spacings have passed by then. This shows that each kind takes a place and that a place freed by one kind is open to any other. It also keeps the present questions about `OtherRead`, which is one of the kinds asked about.

Asking the same question for three kinds at four points calls for a small shared check. It loops over the kinds and puts the kind and the time into the failure message, because a failure inside a helper otherwise points only at the helper's own line. In the 429 test it expects 31'000 for every kind, both right after the first 429 and after the two late ones. The starts at 0, 30 and 60 leave no spacing that reaches beyond 31'000, so the pause alone decides the answer.

These expectations should hold for the pacer as it stands, since they follow from whole-millisecond spacing rounded up, which the existing 2400 and 3334 already imply. The only assumption is that `NextStart` takes the latest of the run's spacing, the kind's spacing and the pause, as the pacer's interface suggests. I leave the `PausedUntil` checks alone, because that value belongs to the run and has no kind to vary.

@@ -11,12 +11,24 @@
 namespace licytek::publish {
 namespace {
 
-// Starts requests of `kind` as soon as the pacer lets them for three minutes, each answered
-// at once, and returns the most that started in any 60 seconds.
-int MostInAMinute(PaceLimits limits, RequestKind kind) {
+const std::vector<RequestKind> kEveryKind = {RequestKind::Write, RequestKind::OfferRead,
+                                             RequestKind::OtherRead};
+
+// Expects the same answer at `now` for a request of any kind.
+void ExpectEveryKind(const Pacer& pacer, Milliseconds now, std::optional<Milliseconds> start) {
+    for (const RequestKind kind : kEveryKind) {
+        EXPECT_EQ(pacer.NextStart(kind, now), start)
+            << "kind " << static_cast<int>(kind) << " at " << now;
+    }
+}
+
+// Starts requests of `kinds` in turn, each as soon as the pacer lets it, for three minutes,
+// each answered at once, and returns the most that started in any 60 seconds.
+int MostInAMinute(PaceLimits limits, const std::vector<RequestKind>& kinds) {
     Pacer pacer(limits);
     std::vector<Milliseconds> starts;
     for (Milliseconds now = 0; now < 180'000;) {
+        const RequestKind kind = kinds[starts.size() % kinds.size()];
         now = *pacer.NextStart(kind, now);
         pacer.Started(kind, now);
         starts.push_back(now);
@@ -33,21 +45,27 @@
 }
 
 TEST(Pacer, KeepsEveryMinuteUnderItsLimits) {
-    EXPECT_EQ(MostInAMinute({}, RequestKind::OtherRead), 2000);
-    EXPECT_EQ(MostInAMinute({}, RequestKind::Write), 2000);
+    EXPECT_EQ(MostInAMinute({}, {RequestKind::OtherRead}), 2000);
+    EXPECT_EQ(MostInAMinute({}, {RequestKind::Write}), 2000);
+    // The run's limit is for all the kinds together.
+    EXPECT_EQ(MostInAMinute({}, kEveryKind), 2000);
     // The seller's own limits, where the run's would allow more: one write every 25 ms, one
     // read of an offer every 18 ms.
     PaceLimits loose;
     loose.perMinute = 100'000;
-    EXPECT_EQ(MostInAMinute(loose, RequestKind::Write), 2400);
-    EXPECT_EQ(MostInAMinute(loose, RequestKind::OfferRead), 3334);
+    EXPECT_EQ(MostInAMinute(loose, {RequestKind::Write}), 2400);
+    EXPECT_EQ(MostInAMinute(loose, {RequestKind::OfferRead}), 3334);
+    // Each of the two has its own: in turn, both go at the pace of the writes.
+    EXPECT_EQ(MostInAMinute(loose, {RequestKind::Write, RequestKind::OfferRead}), 4800);
 
-    Pacer pacer(PaceLimits{.inFlight = 2});
-    pacer.Started(RequestKind::OtherRead, 0);
-    pacer.Started(RequestKind::OtherRead, 30);
-    EXPECT_EQ(pacer.NextStart(RequestKind::OtherRead, 100), std::nullopt);
+    // A request of any kind takes a place, and the place it frees is open to any kind.
+    Pacer pacer(PaceLimits{.inFlight = 3});
+    pacer.Started(RequestKind::Write, 0);
+    pacer.Started(RequestKind::OfferRead, 30);
+    pacer.Started(RequestKind::OtherRead, 60);
+    ExpectEveryKind(pacer, 100, std::nullopt);
     pacer.Finished(0, 200, 0, 100);
-    EXPECT_EQ(pacer.NextStart(RequestKind::OtherRead, 100), 100);
+    ExpectEveryKind(pacer, 100, 100);
 }
 
 TEST(Pacer, A429PausesTheWholeRunOnceForWhatWasInFlight) {
@@ -56,11 +74,11 @@
     pacer.Started(RequestKind::OfferRead, 30);
     pacer.Started(RequestKind::OtherRead, 60);
     pacer.Finished(0, 429, 30, 1'000);
-    EXPECT_EQ(pacer.NextStart(RequestKind::OtherRead, 1'000), 31'000);
+    ExpectEveryKind(pacer, 1'000, 31'000);
     // The others were sent before the block was known: they do not lengthen it.
     pacer.Finished(30, 429, 60, 1'500);
     pacer.Finished(60, 429, 60, 2'000);
-    EXPECT_EQ(pacer.NextStart(RequestKind::OtherRead, 2'000), 31'000);
+    ExpectEveryKind(pacer, 2'000, 31'000);
     // A new block after the pause: its Retry-After, cut to three minutes; none means a second.
     pacer.Started(RequestKind::OtherRead, 31'000);
     pacer.Finished(31'000, 429, 86'400, 31'100);
